The page layout tests have no lesson that should give more than one finding. A check that stopped after its first finding would therefore still satisfy them, and an author would learn of one misplaced label at a time. Cover a lesson whose first and third pages each have a misplaced label, with a clean page between them, and expect both findings at their own source lines.

The comment above `Case` says that each row of the table gives either no finding or exactly one, and the two further tests it mentions are a source that does not compile and a finding that belongs to no line. So a lesson with several findings is missing. `CheckSource` returns a vector, and its header promises the check's findings, each at the source line of its record. That plural is the part that still has to be pinned down.

The gap matters because the likely mistakes here are quiet ones. Suppose a lesson has a label covering another at line 2 and a label lying on a line at line 7. If the check returned after the finding at line 2, the present tests would have no reason to object, since none of them expects a second finding. With the new test the size would be 1 where 2 is asserted, and the test would fail.

I put this in a test of its own and leave `Case` alone. A row holds one `line` and one `message`, so a second finding would need extra members that nearly every row leaves unused. The lesson has three pages separated by `:RA`. On the first, "CD" at column 51 covers the 'B' of "AB". The second has only "EF" at row 3, column 50, the cells where "AB" stood on the first page. On the third, 'X' at row 16, column 50 lies on the line from (340,120) to (520,120). The middle page is there on purpose: if labels were carried over from one page to the next, its 'E' would cover the earlier 'A', and the count of 2 would no longer hold.

The header does not promise an order for the findings, so I don't want to compare `findings[0]` and `findings[1]` by position. A small helper, `MessagesAt`, collects the messages of the findings at a given line, and the test searches that text. For line 2 it must contain the message naming the label of line 1, and for line 7 the message naming the figure of line 6. Because the total is asserted to be 2 and the two lines differ, each line has exactly one finding. When a line has none, the helper gives an empty string, so the search fails with an ordinary expectation failure and no element is read out of range.

The expected messages are written out with the character, row and column, so a finding that has the right line but describes the wrong label is caught too. The wording should be what the check already gives for the same conflicts on a single page, with only the referenced line numbers following the longer source. The comment above `Case` has to change as well, because there are now three further tests.

@@ -11,8 +11,8 @@
 
 // Compiles short sources, runs CheckSource on them and compares the line and message of what it
 // finds. Each row of the table is a lesson of one or two pages that gives either no finding or
-// exactly one. Two further tests cover a source that does not compile and a finding that belongs
-// to no line.
+// exactly one. Three further tests cover a lesson with findings on more than one page, a source
+// that does not compile and a finding that belongs to no line.
 struct Case {
   std::string name;
   std::string source;  // the page's records; ":ET" follows
@@ -68,6 +68,37 @@
   }
 }
 
+// The messages of the findings at a line, one to a row; empty when the line has none.
+std::string MessagesAt(const std::vector<SourceFinding>& findings, int line) {
+  std::string messages;
+  for (const SourceFinding& finding : findings) {
+    if (finding.line == line) messages += finding.message + "\n";
+  }
+  return messages;
+}
+
+TEST(PageLayoutCheckTest, FindingsOnSeveralPagesAreAllGiven) {
+  // The page in the middle is clean: its label stands where the first page had one.
+  const std::vector<SourceFinding> findings = CheckSource(CompileSource(
+      "@label [3,50] |AB\n"
+      "@label [3,51] |CD\n"
+      ":RA\n"
+      "@label [3,50] |EF\n"
+      ":RA\n"
+      "@line (340,120) (520,120)\n"
+      "@label [16,50] |X\n"
+      ":ET\n"));
+  ASSERT_EQ(findings.size(), 2u);
+  // Looked up by line, since no order is promised for the findings.
+  const std::string first_page = MessagesAt(findings, 2);
+  EXPECT_NE(first_page.find("the label's 'C' at row 3, column 51 covers the label of line 1,"), std::string::npos)
+      << "line 2 gave: " << first_page;
+  const std::string third_page = MessagesAt(findings, 7);
+  EXPECT_NE(third_page.find("the label's 'X' at row 16, column 50 lands on a line of the figure of line 6"),
+            std::string::npos)
+      << "line 7 gave: " << third_page;
+}
+
 TEST(PageLayoutCheckTest, ASourceWithBuildErrorsGivesThoseInsteadOfFindings) {
   // Neither P nor Q is defined, yet a single finding is expected, and it names P.
   const std::vector<SourceFinding> findings = CheckSource(CompileSource("|OK\n@line P Q\n:ET\n"));
